The installer package tests never check contents when two packages share a file name, and they only clean up after a single package. Cover two packages waiting at once: both keep their own contents, and one start clears both folders, leaving nothing for the next.

The first test saves "setup.exe" twice into the same temporary folder and asserts that the two parent folders differ. Both calls pass the same `bytes`, and neither file is read back there. A second save that overwrote or truncated the first file would therefore go unnoticed, and so would one that wrote the wrong contents into its own folder. The cleanup test has a similar limit: it saves one package, expects `removeLeftoverInstallerFolders` to return 1, and then checks that the folder and the `SettingsKeys::kInstallerFolders` entry are gone. A cleanup that stopped after its first folder would still pass these assertions.

More than one folder can plausibly be waiting, for example when two installs in one session both ask for a restart. I build on the two existing tests, because they already have a temporary folder and a package of a few bytes, and this needs neither the update server nor a real installer run. The second save gets different contents, 'M', 'Z', 3, 4, 5 against 'M', 'Z', 1, 2, so a mix-up shows in both value and length. With today's identical arrays, reading the files back could not tell one package from the other.

The read-back has to happen after both saves, since damage to the first file could only come from the second one. It also has to come before the loop over bad names, because that loop reuses `path` and expects it to be empty after each refusal. `InstallerServer::bytes` converts the expected vector to a `QByteArray`, so the comparison covers the whole file.

In the cleanup test I keep the single-package checks and continue from the empty list they leave. Two more saves must then give a count of 2, with both folders gone and the settings list empty again. A further call must return 0, which pins that a finished cleanup leaves no work behind. I take the return value to be the number of folders removed, as the existing expectation of 1 suggests. A cleanup that handled only the first entry returns 1 both times: today's check accepts that, while the new check for 2 fails. The program's behaviour does not change.

@@ -293,8 +293,19 @@
   EXPECT_TRUE(QFileInfo(path).isExecutable());
   EXPECT_TRUE(path.startsWith(folder.path() + "/DriveSteward-install-")) << path.toStdString();
   QString second;
-  ASSERT_TRUE(saveInstallerPackage(bytes, "setup.exe", second, folder.path()).succeeded());
+  const std::vector<uint8_t> otherBytes{'M', 'Z', 3, 4, 5};
+  ASSERT_TRUE(saveInstallerPackage(otherBytes, "setup.exe", second, folder.path()).succeeded());
   EXPECT_NE(QFileInfo(second).absolutePath(), QFileInfo(path).absolutePath());  // a folder per package
+  // Packages of the same name stand side by side, each with its own bytes.
+  const struct {
+    QString path;
+    std::vector<uint8_t> bytes;
+  } packages[] = {{path, bytes}, {second, otherBytes}};
+  for (const auto& p : packages) {
+    QFile saved(p.path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << p.path.toStdString();
+    EXPECT_EQ(saved.readAll(), InstallerServer::bytes(p.bytes));
+  }
 
   for (const char* bad : {"", ".", "..", "../setup.exe", "a/b.exe", "a\\b.exe", "C:setup.exe"}) {
     EXPECT_EQ(saveInstallerPackage(bytes, bad, path, folder.path()), ErrorCondition(18, TrestanCategory())) << bad;
@@ -318,6 +329,17 @@
   EXPECT_EQ(removeLeftoverInstallerFolders(folder.path()), 1);
   EXPECT_FALSE(QFileInfo::exists(saved));
   EXPECT_TRUE(QSettings().value(SettingsKeys::kInstallerFolders).toStringList().isEmpty());
+
+  // Two may wait: one start removes both, and the start after it finds nothing.
+  QStringList waiting;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(saveInstallerPackage(bytes, "setup.exe", path, folder.path()).succeeded());
+    waiting << QFileInfo(path).absolutePath();
+  }
+  EXPECT_EQ(removeLeftoverInstallerFolders(folder.path()), 2);
+  for (const QString& gone : waiting) EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+  EXPECT_TRUE(QSettings().value(SettingsKeys::kInstallerFolders).toStringList().isEmpty());
+  EXPECT_EQ(removeLeftoverInstallerFolders(folder.path()), 0);
 }
 
 class DriverInstallers : public Installers {
